The foreign PLU fuzz target runs the import check with the stored LFCode limit only. The settings dialog checks the same file against a limit made from the configured LFCode length, and no fuzz input reaches that path or varies the length. Please let the input choose an LFCode length from 1 to 8 and run the dialog's check as well. The two checks may disagree over LFCode values only, and a file that passes either check must convert. The input header should stay 16 bytes long, and inputs that leave its unused bits at zero should keep the default length of 6.

The target calls `CheckPluText(input, settings)` once, so the `lfCodeMax` parameter always takes its default, `ImportSettings::StoredLfCodeMax`, which is 999999. The program has a second way to call that function: the settings dialog passes the number made of `lfcodeLen` nines, which `lfCodeLenBound()` returns. `settingsFrom` gives `lfcodeLen` no value, so it stays at the default of 6, where both limits are the same number. Even a second call would therefore show nothing new until the length varies.

The length has to come from the input, and I do not want a longer header for it. Moving the start of the file would shift the content of every saved input. The field mask has room: it is 16 bits wide, while `FieldCount` is 11, so the top five bits of `h[2]` turn no field on. I take the length from `h[2] >> 3`.

The formula is `1 + ((h[2] >> 3) + 5) % 8`, which gives lengths 1 to 8. I add 5 so that zero bits give 6, the length the target uses today. An input with `h[2]` at 0x00 to 0x07 keeps its present settings exactly. An input that happens to have higher bits set may now get another length, which is acceptable because those bits had no meaning before. I leave out length 0, because a number made of no nines has no obvious value that I could assert against.

With lengths 1 to 8 the dialog's limit can be below, equal to or above 999999. I do not want separate assertions for each direction, so the comparison takes a strict result, the strict limit and a loose result, and the caller decides which check is which. If the strict check passes, the loose one must pass too and report the same `lines`. If the strict check ends in some status other than `Failed`, such as an unreadable file, the loose one must end the same way.

The interesting case is a strict check that fails. The loose check may not fail on an earlier line, because anything it refuses there the strict check refuses as well. If the loose check gets past the line where the strict one stopped, the limit is the only possible reason, so the failure must name `ImportField::LfCode`. If the reported text reads as an integer, that integer must also be above the strict limit. When both stop at the same line I compare nothing more: the strict check can stop at the LFCode while the loose one goes on to a later field of that line, and both answers are right.

Comparing the two results for plain equality would be simpler, but it would abort on correct behaviour as soon as a file holds an LFCode between the two limits. Checking only that the dialog's call does not crash would be safe, but it would miss a limit applied to the wrong field. The ordering between the limits is the strongest statement I can make without repeating the parser in the target.

Take a comma-separated input with `h[0]` 0x00, `h[1]` 0x04 and `h[5]` 0x01, so that only the LFCode is enabled, at position 1, and a file holding `12`. With `h[2]` at 0x18, the present target ignores the upper bits, checks 12 against 999999 and passes. Under the new lines the length is 1 and the dialog's limit is 9. The stored check still passes, the dialog's check must fail on line 1, and the comparison confirms that the field is the LFCode and that 12 is above 9.

Now set `h[2]` to 0x10 and let the file hold `1234567`. The present target sees the check fail, so it does not require the conversion to succeed. Under the new lines the length is 8 and the limit is 99999999, so the dialog's check passes while the stored one fails. The stored check becomes the strict one, and 1234567 is indeed above 999999. The conversion must now succeed, because a file accepted by either check has to convert. That fits the converter's contract, which refuses an LFCode only when it is not a number.

The rule that a failed check carries a failure with a line of at least 1 must hold for both results, so I move it into a small helper. It has to run before the comparison, because the comparison reads `failure->line` and relies on the failure being present.

Since this is itself a test, the seeds worth keeping are the two inputs above and one with length 6, where the limits are equal and both checks should agree. The cost is one more check of a small file per run. I also bring the opening comment and the mask comment in line, because the header now chooses the LFCode length and there are two checks instead of one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the foreign PLU import: the first 16 bytes choose the import settings
-// (separator, fields, positions, lengths, price factor, unit), the rest is the file. The splitter
-// must give pieces that join back into the line; a file that passes the check must convert; and
-// every line written is one record of 19 TAB-separated columns.
+// (separator, fields, positions, lengths, price factor, unit, LFCode length), the rest is the
+// file. The splitter must give pieces that join back into the line; the check with the stored
+// LFCode bound and the one of the settings dialog may differ over LFCodes only; a file that
+// passes either check must convert; and every line written is one record of 19 TAB-separated
+// columns.
 #include "FuzzHome.h"
 
 #include "images/DataText.h"
@@ -20,7 +22,8 @@
 {
     ImportSettings s;
     s.separatorChoice = h[0] % 6;
-    // Bit i of this 16-bit mask (h[1] low, h[2] high) turns field i on.
+    // Bit i of this 16-bit mask (h[1] low, h[2] high) turns field i on. The 11 fields leave the
+    // top five bits of h[2] free; the LFCode length below is taken from them.
     const int enabled = h[1] | (h[2] << 8);
     for (int i = 0; i < ImportSettings::FieldCount; ++i) {
         s.fields[i].enabled = (enabled >> i) & 1;
@@ -29,6 +32,8 @@
         // 45): 0x52 gives position 2, length 15.
         s.fields[i].length = (h[3 + i] >> 4) * 3;
     }
+    // One to eight digits; zero bits give the default of 6: 0x18 gives 1, 0x10 gives 8.
+    s.lfcodeLen = 1 + ((h[2] >> 3) + 5) % 8;
     s.multiplyBy100 = h[14] & 1;
     s.multiplyBy1000 = h[14] & 2;
     s.fixedWeightUnit = h[14] & 4;
@@ -63,6 +68,37 @@
     }
 }
 
+// A failed check must point at a line counted from 1.
+void checkFailure(const ImportResult& result)
+{
+    if (result.status == ImportResult::Status::Failed && (!result.failure || result.failure->line < 1))
+        abort();
+}
+
+// Two checks of one file that differ in the LFCode bound only; strictMax is the lower bound, or
+// the same one. Both results have been through checkFailure.
+void compareBounds(const ImportResult& strict, int strictMax, const ImportResult& loose)
+{
+    if (strict.status != ImportResult::Status::Failed) {
+        // What the strict check lets through, or cannot read, is the same to the loose one.
+        if (loose.status != strict.status || loose.lines != strict.lines)
+            abort();
+        return;
+    }
+    const bool looseFailed = loose.status == ImportResult::Status::Failed;
+    if (looseFailed && loose.failure->line < strict.failure->line)
+        abort();
+    // On the same line the loose check may have stopped at a later field.
+    if (looseFailed && loose.failure->line == strict.failure->line)
+        return;
+    // The loose check got past this line, so only an LFCode above strictMax can be at fault.
+    if (strict.failure->field != ImportField::LfCode)
+        abort();
+    const std::optional<int> value = DataText::parseInteger(strict.failure->text);
+    if (value && *value <= strictMax)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,12 +115,18 @@
     // Removing the last run's output keeps the existence check below true to this run.
     QFile::remove(output);
     const ImportResult checked = CheckPluText(input, settings);
+    // The settings dialog checks with the bound of the LFCode length.
+    const int dialogMax = settings.lfCodeLenBound();
+    const ImportResult dialogChecked = CheckPluText(input, settings, dialogMax);
     const ImportResult converted = convertPluTextTo(input, output, settings);
-    if (checked.ok() && !converted.ok())
+    if ((checked.ok() || dialogChecked.ok()) && !converted.ok())
         abort();
-    // A failed check must point at a line counted from 1.
-    if (checked.status == ImportResult::Status::Failed && (!checked.failure || checked.failure->line < 1))
-        abort();
+    checkFailure(checked);
+    checkFailure(dialogChecked);
+    if (dialogMax <= ImportSettings::StoredLfCodeMax)
+        compareBounds(dialogChecked, dialogMax, checked);
+    else
+        compareBounds(checked, ImportSettings::StoredLfCodeMax, dialogChecked);
     if (converted.ok() && converted.lines > 0) {
         const QByteArrayList lines = DataText::splitLines(FuzzHome::read(QStringLiteral("out.TXP")));
         if (lines.size() != converted.lines)
